The card issuer can put a blank card on the reader before a customer arrives and write the customer's data onto it later. None of the issuing cases starts that way, because they all begin with an empty reader. A regression that fetched a second blank, or lost the waiting one, would go unnoticed.

Cover staging on its own, both when it succeeds and when a step fails. Cover issuing onto a card that is already staged, including refusals and an uncollected card. Also check that a staged card serves a single customer. The present issuing cases must keep their expectations.

CardIssuer offers two calls. prepareCard() stages a card on the reader and resolves with its tag. issueCard() writes the caller's payload onto the staged card, and stages one first when there is none. So issueCard() has two starting points, and a gate that prepares ahead of the customer uses the one with a card already waiting. That is the starting point I want under test.

The issueCard table knows only the other one. Its columns are command, timeout, error and calls, and its successful rows expect written, which opens with dispenser/issue. No column says that a card is already on the reader. If issueCard() ignored a staged card and asked the dispenser for another, every row in this table would still pass, because each of them expects a fresh card anyway.

The result of prepareCard() deserves cases of its own as well. The table sees staging only through issueCard(), so it cannot tell whether prepareCard() hands its caller a tag, or whether it stops after switching the radio off. Both matter to a caller that prepares now and issues later, so I want a small table that runs staging alone.

For issuing onto a staged card I prefer one more column in the existing table to a second test function. The checks after the call should be identical for both starting points: the same error text, one answer to the caller, the same log line and the same disposal count. A copied body would have to be kept in step by hand. With a staged column the body stays shared, and the existing rows only gain false at the end.

The requests also add up neatly. A full cycle is the staging part, dispenser/issue rfid/enable rfid/disable, followed by rfid/enable rfid/card/create rfid/card/write rfid/disable dispenser/eject. If the first part happens ahead of the caller, the observer should record the same complete list over both calls. A staged row can therefore use the same calls value as its counterpart, and the comparison at the end needs no special case.

That convenience hides a trap. If prepareCard() resolved without sending anything and issueCard() then did the staging, the combined list would look right too. So the staging step has to check its own requests before the caller arrives. The helper stage() therefore returns true only when prepareCard() has settled as done and calls() equals the staging part exactly.

In that helper I wait for the recorded requests instead of comparing them once. The observer is an MqttPeer with its own network thread and its own connection, so the answer to rfid/disable can in principle reach the issuer a moment before the observer has recorded the request. A short wait removes that race and still demands the exact list. The test of prepareCard() uses QTRY_COMPARE for the same reason.

The order of staging and the simulator command matters. The command has to be published after stage(), so that it meets the part of the cycle that is still to come. Take refuse rfid disable Radio stuck. In the present row the command is in force from the start, so it meets the switch-off after the card is found. In the staged row that switch-off is already over, and the refusal meets the one after the write. The comment in the table promises both situations, found or written, and the new row makes sure of the second.

As a concrete example, take refuse rfid card/create Bad. The present row expects dispenser/issue rfid/enable rfid/disable rfid/enable rfid/card/create dispenser/dispose, all from one issueCard() call, with the error Create card failed : Bad. In the staged row, stage() first accounts for dispenser/issue rfid/enable rfid/disable. The caller's part then has to add just rfid/enable rfid/card/create dispenser/dispose. An issuer that fetched another blank would record a second dispenser/issue after the first rfid/disable, and the row would fail.

Staged rows make sense only for steps that come after the card is found, so I add them for success, a refused switch-off, a card nobody takes, and refused create, write and eject. An empty dispenser or a missing card/found event belongs to staging, and these go into the prepareCard() table along with a refused rfid/enable. I leave out a refused rfid/enable on a staged card, because the error text for that second enable is probably the same but still has to be checked.

The failing prepareCard() rows expect the same texts and requests as the issueCard() rows for the same commands: Issue failed : Empty after dispenser/issue alone, and a trip to the bin when the radio cannot be enabled or no card is found. The issuer's interface describes issueCard() as staging first when needed, so the two probably share that code. On success the test asks for a tag with a non-empty UID, since reading the UID is part of what prepareCard() promises. It also asks that no card counts as collected.

One more property does not fit a row. A staged card must be used up by the customer it was written for. I stage one card and issue twice on the same issuer, waiting for Ready after each. The first call must complete one full cycle together with stage(). The second must start again at dispenser/issue, so the list becomes two full cycles in a row. If a stale staged card were kept, the second cycle would begin at rfid/enable and the comparison would fail.

The request lists are now needed in several functions, so I move them into constants in the anonymous namespace: Staging, Issuing and Binned. The table's found and written are built from these and spell out the same strings as before, including the trailing space in found. The local binned gives way to the constant with the same text. The existing rows therefore keep their commands, timeouts, errors and expected requests.

I deliberately do not compare the UID of the prepared tag with the card in the final result. What tag a successful issueCard() carries after the create step depends on the reader's reply, and that would have to be checked first. Nor do I assert the state right after staging. The request list already proves that the waiting card was used, and it does so at the level the devices see. The comment above issueCard() has to mention the second starting point, because a row no longer always begins with an empty reader.

@@ -42,6 +42,12 @@
     return card;
 }
 
+// The requests of a cycle, as calls() gives them: a blank card brought to the
+// reader and found there, then written and presented; or binned, not found.
+const QString Staging = QStringLiteral("dispenser/issue rfid/enable rfid/disable");
+const QString Issuing = QStringLiteral("rfid/enable rfid/card/create rfid/card/write rfid/disable dispenser/eject");
+const QString Binned = QStringLiteral("dispenser/issue rfid/enable dispenser/dispose");
+
 // A broker, the simulator playing the card services, a peer recording their
 // requests, and the issuer with its clients on a connection of its own.
 struct Rig
@@ -72,6 +78,15 @@
         for (const MqttPeer::Message &m : m_rig->peer.messages())
             calls << m.topic.section(QLatin1Char('/'), 1).section(QStringLiteral("/request/"), 0, 0);
         return calls.join(QLatin1Char(' '));
+    }
+
+    // Puts a blank card on the reader before any caller comes, with the
+    // requests for that and no others. For a rig that has sent none yet.
+    bool stage()
+    {
+        const auto prepared = observe(m_rig->issuer.prepareCard());
+        return settled(prepared) && prepared->done == 1
+            && QTest::qWaitFor([&] { return calls() == Staging; });
     }
 
 private slots:
@@ -95,38 +110,93 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.issuer.state(), CardIssuer::Ready, 15000);
     }
 
+    void prepareCard_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("calls");
+        QTest::newRow("staged") << QByteArray() << QString() << Staging;
+        QTest::newRow("disable refused") << QByteArray("refuse rfid disable Radio stuck") << QString() << Staging;
+        QTest::newRow("issue refused") << QByteArray("refuse dispenser issue Empty") << "Issue failed : Empty" << "dispenser/issue";
+        QTest::newRow("enable refused") << QByteArray("refuse rfid enable Busy") << "RFID enable failed : Busy" << Binned;
+        QTest::newRow("card not found") << QByteArray("silent rfid card/found") << "Failed to find card : Timeout" << Binned;
+    }
+
+    // Staging alone: the caller gets the tag of a card that stays on the
+    // reader, or the reason why there is none.
+    void prepareCard()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QString, error);
+        QFETCH(QString, calls);
+        CardIssuer &issuer = m_rig->issuer;
+        if (!command.isEmpty())
+            control(command);
+        QSignalSpy collected(&issuer, &CardIssuer::cardCollected);
+        QSignalSpy disposed(&issuer, &CardIssuer::cardDisposed);
+        const auto outcome = observe(issuer.prepareCard());
+        QVERIFY(settled(outcome));
+        QTRY_COMPARE(this->calls(), calls);
+        QCOMPARE(outcome->result.error, error);
+        QCOMPARE(outcome->done, int(error.isEmpty()));
+        if (error.isEmpty()) {
+            QVERIFY(outcome->result.card);
+            QVERIFY(!outcome->result.card->uid().isEmpty());
+        }
+        QCOMPARE(collected.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(disposed.size(), int(calls.endsWith("dispose")), 10000);
+    }
+
     void issueCard_data()
     {
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<int>("timeout");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("calls");
-        const QString found = "dispenser/issue rfid/enable rfid/disable rfid/enable ";
-        const QString written = found + "rfid/card/create rfid/card/write rfid/disable dispenser/eject";
-        QTest::newRow("issued") << QByteArray() << 60 << QString() << written;
+        QTest::addColumn<bool>("staged");
+        const QString found = Staging + " rfid/enable ";
+        const QString written = Staging + " " + Issuing;
+        QTest::newRow("issued") << QByteArray() << 60 << QString() << written << false;
         // The card is found or written already: a radio left on must not hold up the gate.
-        QTest::newRow("disable refused") << QByteArray("refuse rfid disable Radio stuck") << 60 << QString() << written;
-        QTest::newRow("not collected") << QByteArray("notake") << 1 << "Card was not collected" << written + " dispenser/accept";
-        QTest::newRow("issue refused") << QByteArray("refuse dispenser issue Empty") << 60 << "Issue failed : Empty" << "dispenser/issue";
-        const QString binned = "dispenser/issue rfid/enable dispenser/dispose";
-        QTest::newRow("enable refused") << QByteArray("refuse rfid enable Busy") << 60 << "RFID enable failed : Busy" << binned;
-        QTest::newRow("card not found") << QByteArray("silent rfid card/found") << 60 << "Failed to find card : Timeout" << binned;
+        QTest::newRow("disable refused") << QByteArray("refuse rfid disable Radio stuck") << 60 << QString() << written << false;
+        QTest::newRow("not collected") << QByteArray("notake") << 1 << "Card was not collected" << written + " dispenser/accept" << false;
+        QTest::newRow("issue refused") << QByteArray("refuse dispenser issue Empty") << 60 << "Issue failed : Empty" << "dispenser/issue" << false;
+        QTest::newRow("enable refused") << QByteArray("refuse rfid enable Busy") << 60 << "RFID enable failed : Busy" << Binned << false;
+        QTest::newRow("card not found") << QByteArray("silent rfid card/found") << 60 << "Failed to find card : Timeout" << Binned << false;
         QTest::newRow("create refused") << QByteArray("refuse rfid card/create Bad") << 60 << "Create card failed : Bad"
-                                        << found + "rfid/card/create dispenser/dispose";
+                                        << found + "rfid/card/create dispenser/dispose" << false;
         QTest::newRow("write refused") << QByteArray("refuse rfid card/write Auth") << 60 << "Write card failed : Auth"
-                                       << found + "rfid/card/create rfid/card/write dispenser/dispose";
-        QTest::newRow("eject refused") << QByteArray("refuse dispenser eject Blocked") << 60 << "Failed to eject card : Blocked" << written;
+                                       << found + "rfid/card/create rfid/card/write dispenser/dispose" << false;
+        QTest::newRow("eject refused") << QByteArray("refuse dispenser eject Blocked") << 60 << "Failed to eject card : Blocked" << written << false;
+        // With the blank card on the reader before the caller comes, the command
+        // meets only what is left to do, and no second card is fetched.
+        QTest::newRow("staged, issued") << QByteArray() << 60 << QString() << written << true;
+        QTest::newRow("staged, disable refused") << QByteArray("refuse rfid disable Radio stuck") << 60 << QString() << written << true;
+        QTest::newRow("staged, not collected") << QByteArray("notake") << 1 << "Card was not collected"
+                                               << written + " dispenser/accept" << true;
+        QTest::newRow("staged, create refused") << QByteArray("refuse rfid card/create Bad") << 60 << "Create card failed : Bad"
+                                                << found + "rfid/card/create dispenser/dispose" << true;
+        QTest::newRow("staged, write refused") << QByteArray("refuse rfid card/write Auth") << 60 << "Write card failed : Auth"
+                                               << found + "rfid/card/create rfid/card/write dispenser/dispose" << true;
+        QTest::newRow("staged, eject refused") << QByteArray("refuse dispenser eject Blocked") << 60 << "Failed to eject card : Blocked"
+                                               << written << true;
     }
 
     // One cycle per row: the requests stop where a step fails, the caller
     // hears once and only after the last of them, with the step's reason; a
     // card that could not be made goes to the bin and counts as a failure.
+    // The requests are those of the whole cycle, also where its first part,
+    // the staging, was done ahead of the caller.
     void issueCard()
     {
         QFETCH(QByteArray, command);
         QFETCH(int, timeout);
         QFETCH(QString, error);
         QFETCH(QString, calls);
+        QFETCH(bool, staged);
+        // Ahead of the command, which is meant for the caller's part.
+        if (staged)
+            QVERIFY(stage());
         CardIssuer &issuer = m_rig->issuer;
         if (!command.isEmpty())
             control(command);
@@ -154,6 +224,25 @@
         }
     }
 
+    // A staged card is used up by the caller it was written for: the next one
+    // gets a blank card of their own, fetched from the dispenser.
+    void stagedCardServesOneCaller()
+    {
+        CardIssuer &issuer = m_rig->issuer;
+        QVERIFY(stage());
+        QSignalSpy collected(&issuer, &CardIssuer::cardCollected);
+        const QString cycle = Staging + " " + Issuing;
+        for (const QString &calls : { cycle, cycle + " " + cycle }) {
+            const auto outcome = observe(issuer.issueCard(entryCard(), 60));
+            QVERIFY(settled(outcome));
+            QCOMPARE(outcome->result.error, QString());
+            QCOMPARE(outcome->done, 1);
+            QCOMPARE(this->calls(), calls);
+            QTRY_COMPARE_WITH_TIMEOUT(issuer.state(), CardIssuer::Ready, 10000);
+        }
+        QCOMPARE(collected.size(), 2);
+    }
+
     // Four cards binned in a row stop the issuer until the cartridge door is opened.
     void fourFailuresThenDoorOpen()
     {
